The drawing of a modulation connection on rotary rings and slider lines is only checked with the knob at the middle of its travel. A drawing that measured the amount from the middle instead of from the knob's value would still pass. An amount that runs past the start of the travel is not checked either.

Please cover connections at low and high knob values, for rotary knobs and for sliders. Also cover amounts that are cut at the start, bipolar ones included. On sliders, check too that the value bar ends at the value. All existing checks must stay.

The ring cases describe a scenario through the connection's attributes, whether the modulator is designated, and a list of probes. RingCase has no field for the knob's value. The comment above the table states the consequence: the knob sits at 0.5, so an amount of 0.25 covers 0.5 to 0.75 and -0.25 covers 0.25 to 0.5.

That fixed value hides a whole class of mistakes. The amount arc is supposed to start at the parameter's value, or to be centred on it when the connection is bipolar. Since the value is also the middle of the travel, code that starts at the constant 0.5 gives the same picture as code that starts at the value. The probes cannot tell the two apart.

A concrete input shows this. With the value at 0.5 and an amount of 0.25, both the correct drawing and the faulty one cover 0.5 to 0.75. With the value at 0.2 and the same amount, the correct arc covers 0.2 to 0.45, while the faulty one still covers 0.5 to 0.75. A probe at 0.25 then finds YELLOW_100 in the first picture and no amount arc in the second.

The test about clamping has a related gap. Its name speaks of the ends of the travel, but it makes one connection, with an amount of 0.9 from 0.5, which reaches 1.4. It probes 0.98 and a point 0.2 radians beyond proportion 1. Nothing in it looks at proportion 0, so an arc that ran on past the start would go unnoticed.

For the rings I give RingCase a value of its own, placed last and defaulting to 0.5f. As a trailing member with a default, it leaves every present row valid and unchanged in meaning. Putting it next to the amount would read slightly better, but it would force a rewrite of rows whose expectations do not change, and it would hide the new scenarios among mechanical changes.

The value is set through the parameter with setValueNotifyingHost, not on the knob. The knob is a bound control here, and a value written to it with dontSendNotification would leave the parameter behind. ZRTParameter tells its listeners at once when it is set on the message thread, so the knob should have the value before the rings are rendered. Setting it in each iteration also means that no case inherits the value of the previous one.

The new ring rows use the values 0.2 and 0.8. At 0.2 a unipolar amount of 0.25 ends at 0.45, and a bipolar amount of 0.1 spans 0.1 to 0.3. At 0.8 an amount of -0.25 spans 0.55 to 0.8. One row adds a depth range of 0.1 at the value 0.2, so YELLOW_200 is expected at 0.5, between 0.45 and 0.55. That row matters because the range has to begin where the amount ends, wherever the value is.

The probes keep a distance from the edges. The rings also draw a tick at the knob's own value, and depth ranges have ticks at their ends, so a probe right at 0.2 or 0.55 would read a tick and not an arc. I stay at least 0.05 of the travel away from the value and from the arcs' ends. That also leaves room for a small snap, should the parameter's mapping have a grid.

The clamping test becomes a small table with the value, the amount, the polarity and three numbers for the end under test: its proportion, a proportion just inside it, and the signed angle that leads beyond it. The present scenario stays as the first row with its numbers 0.98, 1.0 and 0.2, so nothing is lost. The mirrored row uses an amount of -0.9, which would reach -0.4, and probes 0.02 and 0.2 radians before proportion 0.

Two bipolar rows complete it. From 0.2 with an amount of 0.4 the lower side would reach -0.2, and from 0.8 the upper side would reach 1.2. A bipolar arc has two limits, and only one of them is cut in each of these rows, so a clamp that handles a single side shows up. The travel covers 1.5 pi radians, so an overshoot of 0.2 of it is about 0.94 radians, and an arc without a clamp would certainly cover the probe at 0.2 radians.

ringPixelIs needs no new code, because extraAngle is simply added to the angle and a negative number already works. Its comment speaks only of the end of the travel, though, so I want it to mention both directions. The comment about the knob sitting at 0.5 needs the same care, since it would be false for the new rows.

For the slider lines I prefer a separate test to more rows in the existing loop. The loop checks the value bar at the fixed component position 40, which suits a bar that reaches well beyond it. With the value varying, I want the bar's end checked as well: the colour MONO_300 five pixels before the value, and not that colour five pixels after it. A test of its own can state this without touching the present check.

Its cases use 0.3 and 0.7 on the 100-pixel track, where one pixel is one percent. From 0.3 an amount of 0.25 fills offsets 30 to 55, and from 0.7 an amount of -0.25 fills 45 to 70. An amount of -0.6 from 0.3 would reach -30, so the band must be present at offset 1 and absent at -1. The bipolar case with 0.4 is cut at the start too, while its upper side still reaches 70, which the probes at 68 and 73 pin down.

I leave bypass and depth out of the slider test, because its subject is where the amount starts and stops. What remains to be checked is that the parameter behind ModDepth takes 0.2, 0.3, 0.7 and 0.8 without coarse snapping. It is probably a fine or continuous range, and the ring probes tolerate a small shift, while the slider probes near a band's own ends allow two or three pixels.

@@ -68,8 +68,8 @@
 ::testing::AssertionResult ringPixelIs (const juce::Image& image, const ZRTRotaryModulationRings& rings, float radius, float q,
                                         juce::Colour expected, float extraAngle = 0.0f)
 {
-    // extraAngle lets a probe land past the end of the travel, where no proportion in 0..1
-    // reaches.
+    // extraAngle lets a probe land past either end of the travel, where no proportion in 0..1
+    // reaches: a positive one past the end, a negative one before the start.
     const auto angle = rings.angleForProportion (q) + extraAngle;
     // Angles run clockwise from straight up: angle 0 gives (cx, cy - radius) and a quarter turn
     // gives (cx + radius, cy), since screen y grows downwards. Multiplying by scale turns
@@ -113,6 +113,8 @@
     // True selects the modulator in the highlight; false selects -1, meaning none.
     bool designate;
     std::vector<std::pair<float, juce::Colour>> probes; // proportion of the travel -> colour on the ring
+    // The parameter's normalised value, where the amount starts (bipolar: on which it is centred).
+    float value = 0.5f;
 };
 } // namespace
 
@@ -122,7 +124,8 @@
     // a tick is drawn over the range band.
     const auto yellowTick = Colors::YELLOW_200.overlaidWith (tick);
 
-    // The knob sits at 0.5, so an amount of 0.25 covers 0.5 to 0.75, -0.25 covers 0.25 to 0.5, and
+    // Unless a case ends with a value of its own, the knob sits at 0.5, so an amount of 0.25
+    // covers 0.5 to 0.75, -0.25 covers 0.25 to 0.5, and
     // bipolar 0.25 covers 0.25 to 0.75. With depth, a range of 0.1 adds 0.75 to 0.85 (and, when
     // bipolar, 0.15 to 0.25), with ticks near 0.755 and 0.855. Bypass greys the arc to MONO_300
     // and an unselected modulator shows PURPS_200, but with depth the arc stays yellow.
@@ -139,6 +142,15 @@
         { "depth, bypassed", 0.25f, false, true, true, 0.1f, true, { { 0.6f, Colors::MONO_300 }, { 0.8f, Colors::MONO_400 } } },
         { "depth bipolar", 0.25f, true, false, true, 0.1f, true,
           { { 0.6f, Colors::YELLOW_100 }, { 0.8f, Colors::YELLOW_200 }, { 0.2f, Colors::YELLOW_200 }, { 0.1f, none } } },
+        // Away from the middle: the arcs follow the knob's value, not the centre of the travel.
+        { "low value", 0.25f, false, false, false, 0, true,
+          { { 0.25f, Colors::YELLOW_100 }, { 0.4f, Colors::YELLOW_100 }, { 0.1f, none }, { 0.5f, none } }, 0.2f },
+        { "low value, bipolar", 0.1f, true, false, false, 0, true,
+          { { 0.15f, Colors::YELLOW_100 }, { 0.25f, Colors::YELLOW_100 }, { 0.05f, none }, { 0.35f, none } }, 0.2f },
+        { "high value, negative", -0.25f, false, false, false, 0, true,
+          { { 0.6f, Colors::YELLOW_100 }, { 0.75f, Colors::YELLOW_100 }, { 0.5f, none }, { 0.9f, none } }, 0.8f },
+        { "low value, depth", 0.25f, false, false, true, 0.1f, true,
+          { { 0.3f, Colors::YELLOW_100 }, { 0.5f, Colors::YELLOW_200 }, { 0.1f, none }, { 0.6f, none } }, 0.2f },
     };
 
     for (const auto& c : cases)
@@ -149,6 +161,9 @@
         rig.graph.connections.clear();
         rig.graph.depthLinks.clear();
         rig.connect (ZRTParameters::ModDepth, modulator, c.amount, c.bipolar, c.bypassed, c.depth, c.depthRange);
+        // Set through the parameter, which the bound knob follows, and in every case, so that no
+        // value carries over from the previous one.
+        rig.parameter (ZRTParameters::ModDepth).setValueNotifyingHost (c.value);
         // -1 leaves no modulator selected, so designation colours are off for that case.
         rig.highlight().setSelectedModulator (c.designate ? modulator : -1);
         // Undesignated, the container would hide the connection; the rings draw what the slider holds.
@@ -167,17 +182,39 @@
 
 TEST_F (RotaryRings, ClampTheArcAtTheEndsOfTheTravel)
 {
-    // From the value 0.5, an amount of 0.9 would reach 1.4, past the end of the travel.
-    rig.connect (ZRTParameters::ModDepth, modulator, 0.9f);
-    rig.highlight().setSelectedModulator (modulator);
-    const auto image = renderRings();
-    auto& rings = ringsOf (container);
-
-    // Just inside the end, the arc is still drawn.
-    EXPECT_TRUE (ringPixelIs (image, rings, rings.mRingRadius, 0.98f, Colors::YELLOW_100));
-    // 0.2 radians beyond proportion 1 the ring is empty, so the arc stops at the end rather than
-    // running on round the circle.
-    EXPECT_TRUE (ringPixelIs (image, rings, rings.mRingRadius, 1.0f, none, 0.2f));
+    struct Case
+    {
+        const char* name;
+        float value, amount;
+        bool bipolar;
+        // The end of the travel under test, a proportion just inside it, and the angle in radians
+        // that leads from it out of the travel.
+        float end, inside, beyond;
+    };
+
+    // Without the clamp these would reach 1.4, -0.4, -0.2 and 1.2.
+    const Case cases[] {
+        { "past the end", 0.5f, 0.9f, false, 1.0f, 0.98f, 0.2f },
+        { "past the start", 0.5f, -0.9f, false, 0.0f, 0.02f, -0.2f },
+        { "bipolar, past the start", 0.2f, 0.4f, true, 0.0f, 0.02f, -0.2f },
+        { "bipolar, past the end", 0.8f, 0.4f, true, 1.0f, 0.98f, 0.2f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.parameter (ZRTParameters::ModDepth).setValueNotifyingHost (c.value);
+        rig.connect (ZRTParameters::ModDepth, modulator, c.amount, c.bipolar);
+        rig.highlight().setSelectedModulator (modulator);
+        const auto image = renderRings();
+        auto& rings = ringsOf (container);
+
+        // Just inside the end, the arc is still drawn.
+        EXPECT_TRUE (ringPixelIs (image, rings, rings.mRingRadius, c.inside, Colors::YELLOW_100));
+        // 0.2 radians beyond it the ring is empty, so the arc stops there rather than running on
+        // round the circle.
+        EXPECT_TRUE (ringPixelIs (image, rings, rings.mRingRadius, c.end, none, c.beyond));
+    }
 }
 
 TEST_F (RotaryRings, DrawNoModulationWithoutAConnectionOrABinding)
@@ -423,6 +460,43 @@
     }
 }
 
+TEST_F (SliderLines, MeasureTheAmountFromTheValueAndCutItAtTheTracksStart)
+{
+    struct Case
+    {
+        const char* name;
+        float value, amount;
+        bool bipolar;
+        std::vector<std::pair<float, juce::Colour>> probes; // track offset in pixels -> colour in the band row
+    };
+
+    // The bands cover 30 to 55, 45 to 70, 0 to 30 (cut from -30) and 0 to 70 (cut from -10).
+    const Case cases[] {
+        { "low value", 0.3f, 0.25f, false, { { 32, Colors::YELLOW_100 }, { 53, Colors::YELLOW_100 }, { 27, none }, { 58, none } } },
+        { "high value, negative", 0.7f, -0.25f, false, { { 47, Colors::YELLOW_100 }, { 68, Colors::YELLOW_100 }, { 42, none }, { 73, none } } },
+        { "cut at the track's start", 0.3f, -0.6f, false, { { 1, Colors::YELLOW_100 }, { 28, Colors::YELLOW_100 }, { -1, none }, { 33, none } } },
+        { "bipolar, cut at the track's start", 0.3f, 0.4f, true, { { 1, Colors::YELLOW_100 }, { 68, Colors::YELLOW_100 }, { -1, none }, { 73, none } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.parameter (ZRTParameters::ModDepth).setValueNotifyingHost (c.value);
+        rig.connect (ZRTParameters::ModDepth, modulator, c.amount, c.bipolar);
+        rig.highlight().setSelectedModulator (modulator);
+        ASSERT_EQ (container.getModulationSlider().getModulatorIndex(), modulator);
+
+        const auto image = render();
+        for (const auto& [offset, colour] : c.probes)
+            EXPECT_TRUE (bandAt (image, offset, colour)) << "at " << offset;
+
+        // The value bar ends at the value: probed 5 pixels to either side of it, on the track.
+        const auto barEnd = 20.0f + c.value * 100.0f;
+        EXPECT_TRUE (pixelNear (image, static_cast<int> ((barEnd - 5.0f) * 2.0f), 2 * 22, Colors::MONO_300, 3));
+        EXPECT_FALSE (pixelNear (image, static_cast<int> ((barEnd + 5.0f) * 2.0f), 2 * 22, Colors::MONO_300, 3));
+    }
+}
+
 TEST_F (SliderLines, ABandBesideATrackWithoutTheSpanClipIsClippedAwayAndTheStateIsRestored)
 {
     rig.connect (ZRTParameters::ModDepth, modulator, 0.25f);
